When the pit camera tests are skipped for want of a device, teardown still overwrites the viewed driver and the current session with values that setup never saved. After a run, the director also keeps the last posted shot, which names a camera that no longer exists. Tests should leave these globals as they found them, whether skipped or run.

The refusal cases are thin too. Please also cover a row number far out of range, an empty camera table and an offer just under 2000 ms after a cut, and show that refused offers leave the director alone.

SetUp returns early when CameraFixture::SetUp has skipped or failed, and its comment says that a null view tells TearDown that gMainView was never saved. TearDown honours that for gMainView only. The next two statements assign gViewedDriver and gCurrentSession whether or not view is set, although their saved copies are taken after the early return as well.

Suppose gViewedDriver is 7 and gCurrentSession is 11 when a test of this fixture begins on a machine without a device. SetUp returns before it reads either global, so savedViewed still holds its initial -1 and savedSession its initial 0. TearDown then writes -1 and 0 over 7 and 11. A skipped test should have no effect at all, yet this one changes what later tests in the same program start from. With the restores placed under the same view check, 7 and 11 survive the skip.

The director has the opposite problem: SetUp overwrites gDirector with a free state, but nothing puts the earlier state back. After the first test gDirector still holds a taken shot of priority 1.0, and its camera field is the handle of the fixture's camera, which CameraFixture::TearDown destroys. The next test of this fixture is safe because SetUp resets the director, but a test elsewhere that reads gDirector without resetting it would find a stale shot. I therefore save the whole DirectorState just before SetUp replaces it, and restore it together with the other three globals.

I considered moving the saves above the early return so that TearDown could restore unconditionally. That would also work, but the fixture already uses view as its marker for whether saving has happened, and a single guarded block keeps that one rule for all four globals. It also means that a skipped test writes none of them, which is easier to reason about than writing back an equal value. The comment in SetUp and the one at the top of the file have to describe the wider rule, so both change.

I leave gQKCurrentTime out of this. SetUp sets it to 50000 and the tests advance it, but it is the engine's clock, and starting the engine again probably sets it anyway. The same goes for PitCamerasFree, which TearDown still calls in every case, because releasing a table that was never filled should be harmless.

On the refusal side, the present test makes four offers that must return 0 and checks gDirector.priority once, after the last of them. If one refusal did disturb the director, that single check could not say which. I want a small helper in the fixture that makes the offer, expects 0, and then expects priority to be -1.0 and postTime to be 0, the values SetUp gives them. Each failure then carries the reason for its own case. The helper always passes animation 32, as the present refusals do.

The present test also mixes two subjects: who is being viewed, and what the tables contain. I split it so that each test changes only its own conditions. The view test keeps viewed driver 4 and the missing camera, and gains driver 2, so that the slots on both sides of the car's slot 3 are refused. A comparison that was accidentally one-sided would let one of them through.

The table test keeps row 39 and the table cut to 27 records, where row 36's record 27 is just past the end. It adds the row UINT32_MAX, which would expose a bounds check done in a signed type, and an empty table, which is what a caller would meet if no camera file had been loaded. Both are refused by the same bounds that already refuse row 39 and the 27-record table, so I expect no change in the program to be necessary.

Refusals alone have a weakness: they would also pass if something unrelated in the set-up blocked every offer. Each of the two tests therefore ends by putting its conditions back and making the row 36 offer again, which must return 1. That is the same offer the first test already sees taken, and it is only valid because the refused offers have left the director free. For the table test I copy gPitCameraData first, since growing it back with resize would fill records 27 and 28 with zeros instead of the fixture's values.

The first test stops at 1500 ms after the cut, well inside the 2000 ms that its comment states. I add a second offer of row 38 at 1999 ms, which must still be refused. I do not test exactly 2000 ms, because the comment does not settle which side that instant belongs to, and I do not test acceptance afterwards, because that probably depends on how far the first shot's priority has fallen.

A return value of 0 does not prove that the stored shot is intact, so I move the box from 20000 to 60000 before that last offer and invalidate its frame. With the fixture's eyes at x = 0 to 28, any shot stored by mistake would have an eye x of at least 60000. The taken shot must still read 20027, which is record 27's eye x of 27 plus the old box position. Without the move, a shot wrongly stored from the same record would look identical to the right one.

@@ -2,7 +2,8 @@
  * Checks when a pit crew animation may cut the view to a still camera, and where that camera ends
  * up. The fixture points the main view at its own camera, makes driver slot 3 the viewed one and
  * fills the camera table. The tests then post shots by row and read the result from the director's
- * global state. The globals that choose the view are saved in setup and put back in teardown.
+ * global state. The globals that choose the view and the director's state are saved in setup and
+ * put back in teardown; a skipped test leaves them alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
     void SetUp() override
     {
         CameraFixture::SetUp();
-        // Returning here leaves view null, which tells TearDown that gMainView was never saved.
+        // Returning here leaves view null, which tells TearDown that no global was saved.
         if (IsSkipped() || HasFatalFailure()) return;
         gQKCurrentTime = 50000;
+        savedDirector = gDirector;
         gDirector = DirectorState{{}, -1.0f, 0, 0, nullptr};
         view = std::make_unique<View>();
         view->camera = camera->handle;
@@ -51,16 +53,29 @@
     {
         if (box) QKFrameDestroy(box);
         PitCamerasFree();
-        if (view) gMainView = savedView;
-        gViewedDriver = savedViewed;
-        gCurrentSession = savedSession;
+        if (view) {
+            gMainView = savedView;
+            gViewedDriver = savedViewed;
+            gCurrentSession = savedSession;
+            // The shot a test posted names a camera that is about to be destroyed.
+            gDirector = savedDirector;
+        }
         CameraFixture::TearDown();
     }
     std::unique_ptr<View> view;
     View *savedView = nullptr;
     int32_t savedViewed = -1;
     decltype(gCurrentSession) savedSession{};
+    DirectorState savedDirector{};
     FrameNode *box = nullptr;
+
+    // Offers a row's shot that must be refused and must leave the director as SetUp set it.
+    void ExpectRefused(uint32_t row, const char *why)
+    {
+        EXPECT_EQ(PitCamerasPostShot(row, CarGetRecord(car->handle), box, 32), 0u) << why;
+        EXPECT_EQ(gDirector.priority, -1.0f) << "nothing was posted: " << why;
+        EXPECT_EQ(gDirector.postTime, 0u) << "nothing was posted: " << why;
+    }
 };
 
 TEST_F(PitCameraPost, TheViewedCarsCrewCutsToTheRowsRecordPlacedByTheBox)
@@ -77,24 +92,42 @@
     // Within 2000 ms of the cut the director takes nothing else.
     gQKCurrentTime += 1500;
     EXPECT_EQ(PitCamerasPostShot(38, r, box, 41), 0u);
+    // Nor at 1999 ms. The box has moved by then, so a shot stored in spite of the refusal would
+    // have its eye at 60000 or beyond.
+    box->local.m[3][0] = 60000.0f;
+    QKFrameInvalidate(box);
+    gQKCurrentTime += 499;
+    EXPECT_EQ(PitCamerasPostShot(38, r, box, 41), 0u);
+    EXPECT_EQ(gDirector.shot.eyeStart.x, 20027.0f) << "the taken shot is kept";
 }
 
 TEST_F(PitCameraPost, NoShotForAnUnviewedCarOrAViewWithoutCamera)
 {
-    const CarRecord *r = CarGetRecord(car->handle);
     gViewedDriver = 4;
-    EXPECT_EQ(PitCamerasPostShot(36, r, box, 32), 0u);
+    ExpectRefused(36, "the slot after the car's is viewed");
+    gViewedDriver = 2;
+    ExpectRefused(36, "the slot before the car's is viewed");
     gViewedDriver = 3;
     view->camera = QK_NO_OBJECT;
-    EXPECT_EQ(PitCamerasPostShot(36, r, box, 32), 0u);
-    // With the camera back, only the row can cause the next refusal.
+    ExpectRefused(36, "the view has no camera");
+    // With driver and camera back the same offer is taken: nothing else caused the refusals.
     view->camera = camera->handle;
-    EXPECT_EQ(PitCamerasPostShot(39, r, box, 32), 0u) << "no such row";
+    EXPECT_EQ(PitCamerasPostShot(36, CarGetRecord(car->handle), box, 32), 1u);
+}
+
+TEST_F(PitCameraPost, NoShotForARowOrRecordPastTheEndOfItsTable)
+{
+    ExpectRefused(39, "no such row");
+    ExpectRefused(UINT32_MAX, "the largest row number");
+    const std::vector<PitCamRecord> records = gPitCameraData;
     // Leaves records 0 to 26, so row 36's record 27 is just past the end.
     gPitCameraData.resize(27);
-    EXPECT_EQ(PitCamerasPostShot(36, r, box, 32), 0u) << "no such record";
-    // Still the value SetUp gave it.
-    EXPECT_EQ(gDirector.priority, -1.0f) << "nothing was posted";
+    ExpectRefused(36, "no such record");
+    gPitCameraData.clear();
+    ExpectRefused(36, "no records at all");
+    // With the records back the same offer is taken.
+    gPitCameraData = records;
+    EXPECT_EQ(PitCamerasPostShot(36, CarGetRecord(car->handle), box, 32), 1u);
 }
 
 }  // namespace
